kLockWaitMs is documented as how long a load or a save waits for another program's lock or lease, but the 5000 ms start afresh for each obstacle. A load held up by a lease, then by the shared lock, then by the exclusive one can take about three times that; save_area can take twice. Make a load, and a save made through save_area, wait at most about kLockWaitMs altogether, and report in_use once that is spent, even where a longer wait would have succeeded today. Callers that run open_for_save and write_area themselves keep a full wait for each.

Both waiting functions compute their own deadline. open_within_wait sets deadline to now_ms() + kLockWaitMs on entry and retries while the open fails with EWOULDBLOCK or EAGAIN. lock_within_wait does the same for the lock. Each is correct taken alone. The trouble is that neither knows what the same load or save has already spent waiting.

A load can pass through several of these calls. open_file may call open_within_wait for update and then for reading, and open_for_load then takes LOCK_SH and, when it may write and a journal is there, LOCK_EX as well. Every one of those calls starts with a fresh 5000 ms. With a lease, a shared-lock conflict and an exclusive-lock conflict in a row, each just short of its limit, the load takes nearly 15 seconds.

The header describes kLockWaitMs as how long a load or a save waits, which a caller reads as the total. The dialogue and the settings program both load through open_for_load, so a user in front of either one sits through the sum of the waits. That documented meaning is the one I want the code to have.

Here is a concrete case. A lease is given back 3000 ms after the load starts, and another program holds an exclusive lock until 7000 ms. Today the open succeeds at about 3000 ms, lock_within_wait sets its deadline at about 8000 ms, and the lock is granted at about 7000 ms, so the load goes on after 7 seconds. With one limit, the first refusal comes at about 0 ms, the deadline is 5000 ms for everything, and the load returns in_use at about 5000 ms.

That is a visible change of result, and it is the point of the work: a load that succeeds late today is refused on time instead. Where only one thing is in the way, the outcome stays the same. A lock held for 4000 ms, with no lease before it, is waited for and granted under both versions, because the limit is still kLockWaitMs.

The limit has to be an object that the caller of the waiting functions owns and passes by reference. I add WaitLimit, which holds the deadline and whether it has been set, and wait_again, which both functions call after a refusal. wait_again sets the deadline on the first refusal, returns false once the deadline has passed, and otherwise pauses with the existing pause_for_retry and returns true. This also removes the deadline arithmetic that the two functions duplicate.

I start the clock at the first refusal rather than when the load begins. If it started at the beginning, a slow open that nobody refuses, say on a network mount, would use up time meant for waiting on other programs. Once something has been refused, the clock keeps running through whatever follows, including calls that succeed, and that is what bounds the total.

One alternative is to keep the deadlines where they are and pass a smaller number of milliseconds to each later call. Then open_for_load would have to measure the earlier calls itself and subtract, and open_file would have to do the same between its two opens. Another is to store the limit in AreaFile. That struct belongs to the header and outlives a single step, since a load for update keeps its file until the save, so a stale deadline could leak from the load into the save. A local object in the function that owns the wait has neither problem.

The order inside the loops matters. Both functions try the system call first and ask wait_again only after a refusal. So a limit that is already spent still gives each later call one attempt. If the open succeeds just as the deadline passes and the lock is free, the load goes on normally. Only a lock that is really held at that moment produces in_use. The end can overshoot by the last pause, which is kRetryNs, 2 ms, plus the time of the calls themselves.

The error values stay as they are. open_within_wait still sets errno to EWOULDBLOCK when the lease stays, which is what lease_stayed checks, and a lock that is not granted still ends in close_with with in_use and no error number. Any other lock failure still returns true from lock_within_wait, so a file system without locks goes on as before. wait_again runs only after errno has been examined, so its clock and sleep calls cannot disturb those checks.

The save needs a little more care, because its two steps are public functions. The dialogue and the settings program call open_for_save and then write_area, and each of those is documented with its own wait. Their signatures cannot carry a limit without touching the header, and a caller may do something of its own between the two. If one clock ran across that gap, a pause in the caller could use up the lock's waiting time. So each public step keeps a full limit of its own.

save_area is different, since it runs both steps back to back with nothing in between. I move the two bodies into file-local functions, open_save_within and write_area_within, that take the limit. open_for_save and write_area become thin wrappers that create a fresh WaitLimit, and save_area creates one and passes it to both. A lease for 3000 ms followed by a lock held for good now ends in in_use at about 5000 ms, where today it takes about 8000 ms. The checks and writes in those bodies are not touched.

Tests can drive this through the file_ops table without real leases. For a load in LoadMode::show with no journal, an open_read that fails with EWOULDBLOCK for 3000 ms, together with a lock that always fails with EWOULDBLOCK, should give in_use after at least kLockWaitMs and well before 8000 ms. The same pair, with open_update in place of open_read, should hold for save_area. A third case should refuse only the lock, for less than kLockWaitMs, and expect ok, which pins down that a single obstacle still gets its full wait.

One more case is worth pinning down for the two-step save. When open_for_save has waited 3000 ms for a lease, a following write_area should still be willing to wait the whole kLockWaitMs for the lock. Existing tests that hold one lock or one lease for the whole wait should probably see the same status as now, since a single refusal runs against the same 5000 ms. The comments on the two waiting functions have to speak of the limit instead of kLockWaitMs, and the notes at the top of the file should state the rule, because that is where the rest of the protocol is written down.

@@ -52,6 +52,15 @@
 //     byte, flushed, and J removed.
 // Where FILE cannot be written (or the load only looks), J is kept and its
 // old bytes are read in place of the area's, as the next save makes them.
+//
+// Waiting. A load may be refused by another process's lease (its open) and
+// by another program's lock (the shared one, then the exclusive one that
+// putting an interrupted save back needs). All of these waits share one
+// limit: kLockWaitMs from the first refusal. Each call is still tried once
+// when the limit has passed. A save made by save_area shares one limit in
+// the same way between its open and its lock; where a caller takes those
+// two steps itself, and may do anything between them, each step has a
+// limit of its own.
 #include "area/area_file.hpp"
 
 #include <fcntl.h>
@@ -193,16 +202,35 @@
     nanosleep(&pause, nullptr);
 }
 
-// Opens, waiting up to kLockWaitMs while another process's lease makes the
+// The waiting allowed to a load or a save, shared by all the calls that get
+// it. The clock starts at the first refusal, so that a slow call nobody
+// refuses uses none of it, and a later refusal does not start it again.
+struct WaitLimit {
+    bool started = false;
+    std::int64_t deadline = 0;  // on now_ms()'s clock, once started
+};
+
+// Called after a refusal: pauses and returns true while the call may be
+// tried again, false once the limit has passed.
+bool wait_again(WaitLimit& limit) {
+    const std::int64_t now = now_ms();
+    if (!limit.started) {
+        limit.started = true;
+        limit.deadline = now + kLockWaitMs;
+    }
+    if (now >= limit.deadline) return false;
+    pause_for_retry();
+    return true;
+}
+
+// Opens, waiting within `limit` while another process's lease makes the
 // open fail with EWOULDBLOCK (the kernel asks the holder to give it back).
 // -1 with errno EWOULDBLOCK when the lease stayed.
-int open_within_wait(int (*open)(const char*), const char* path) {
-    const std::int64_t deadline = now_ms() + kLockWaitMs;
+int open_within_wait(int (*open)(const char*), const char* path, WaitLimit& limit) {
     for (;;) {
         const int fd = open(path);
         if (fd >= 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) return fd;
-        if (now_ms() >= deadline) return errno = EWOULDBLOCK, -1;
-        pause_for_retry();
+        if (!wait_again(limit)) return errno = EWOULDBLOCK, -1;
     }
 }
 
@@ -210,16 +238,14 @@
     return fd < 0 && errno == EWOULDBLOCK;
 }
 
-// Takes the lock (LOCK_SH or LOCK_EX), waiting up to kLockWaitMs while
+// Takes the lock (LOCK_SH or LOCK_EX), waiting within `limit` while
 // another program holds one that excludes it. A file system without locks
 // (any other failure) still gets the identity and byte checks, so the load
 // or save goes on.
-bool lock_within_wait(int fd, int how) {
-    const std::int64_t deadline = now_ms() + kLockWaitMs;
+bool lock_within_wait(int fd, int how, WaitLimit& limit) {
     while (file_ops->lock(fd, how) != 0) {
         if (errno != EWOULDBLOCK && errno != EAGAIN) return true;
-        if (now_ms() >= deadline) return false;
-        pause_for_retry();
+        if (!wait_again(limit)) return false;
     }
     return true;
 }
@@ -484,16 +510,16 @@
 
 // Opens the file for a load as the mode asks: for update where it may be
 // written (a file that can only be read is opened for reading), waiting for
-// leases to be given back.
-AreaStatus open_file(const char* path, AreaFile& file, LoadMode mode) {
+// leases to be given back within `limit`, which both opens share.
+AreaStatus open_file(const char* path, AreaFile& file, LoadMode mode, WaitLimit& limit) {
     const bool update = mode == LoadMode::update || (mode == LoadMode::show && journal_there(file));
     file.fd = -1;
     if (update) {
-        file.fd = open_within_wait(file_ops->open_update, path);
+        file.fd = open_within_wait(file_ops->open_update, path, limit);
         if (lease_stayed(file.fd)) return close_with(file, AreaStatus::in_use, EWOULDBLOCK);
         file.writable = file.fd >= 0;
     }
-    if (file.fd < 0) file.fd = open_within_wait(file_ops->open_read, path);
+    if (file.fd < 0) file.fd = open_within_wait(file_ops->open_read, path, limit);
     if (lease_stayed(file.fd)) return close_with(file, AreaStatus::in_use, EWOULDBLOCK);
     if (file.fd < 0) return close_with(file, AreaStatus::cannot_open, errno);
     return AreaStatus::ok;
@@ -617,7 +643,8 @@
     if (journal_named(path)) return close_with(file, AreaStatus::is_journal);
     locate_journal(path, file);
     if (journal_named(file.file_name)) return close_with(file, AreaStatus::is_journal);
-    const AreaStatus opened = open_file(path, file, mode);
+    WaitLimit limit;  // for the open and both locks together
+    const AreaStatus opened = open_file(path, file, mode, limit);
     if (opened != AreaStatus::ok) return opened;
     struct stat st {};
     if (file_ops->stat(file.fd, &st) != 0) return close_with(file, AreaStatus::cannot_open, errno);
@@ -625,10 +652,11 @@
     file.keep_open = mode == LoadMode::update && file.writable;
 
     // A save in progress holds the exclusive lock: the load waits for it, and
-    // takes the exclusive one itself to put an interrupted save back.
+    // takes the exclusive one itself to put an interrupted save back. What
+    // the open has waited for a lease already counts.
     const bool may_write = file.writable && mode != LoadMode::look;
-    if (!lock_within_wait(file.fd, LOCK_SH)) return close_with(file, AreaStatus::in_use);
-    if (may_write && journal_there(file) && !lock_within_wait(file.fd, LOCK_EX))
+    if (!lock_within_wait(file.fd, LOCK_SH, limit)) return close_with(file, AreaStatus::in_use);
+    if (may_write && journal_there(file) && !lock_within_wait(file.fd, LOCK_EX, limit))
         return close_with(file, AreaStatus::in_use);
     const AreaStatus settled = settle_journal(file, may_write);
     if (settled != AreaStatus::ok) return settled;
@@ -679,7 +707,8 @@
     return AreaStatus::ok;
 }
 
-AreaStatus open_for_save(const char* path, AreaFile& file) {
+// open_for_save, its wait for a lease kept within `limit`.
+static AreaStatus open_save_within(const char* path, AreaFile& file, WaitLimit& limit) {
     file.error = 0;
     file.in_place = false;
     file.reopened = false;
@@ -695,7 +724,7 @@
         return AreaStatus::ok;
     }
     if (file.fd >= 0) file_ops->close(file.fd);
-    file.fd = open_within_wait(file_ops->open_update, path);
+    file.fd = open_within_wait(file_ops->open_update, path, limit);
     if (lease_stayed(file.fd)) return close_with(file, AreaStatus::in_use, EWOULDBLOCK);
     if (file.fd < 0) return close_with(file, AreaStatus::cannot_open, errno);
     file.writable = true;
@@ -703,12 +732,14 @@
     return AreaStatus::ok;
 }
 
-AreaStatus write_area(AreaFile& file, const LoadedArea& loaded, const VariableArea& settings) {
+// write_area, its wait for the lock kept within `limit`.
+static AreaStatus write_area_within(AreaFile& file, const LoadedArea& loaded,
+                                    const VariableArea& settings, WaitLimit& limit) {
     const int fd = file.fd;
     // The lock keeps two saves from interleaving, and loads from reading
     // half a save: the later save then finds the file changed. It is held
     // until the close.
-    if (!lock_within_wait(fd, LOCK_EX)) return close_with(file, AreaStatus::in_use);
+    if (!lock_within_wait(fd, LOCK_EX, limit)) return close_with(file, AreaStatus::in_use);
     struct stat st {};
     if (file_ops->stat(fd, &st) != 0) return close_with(file, AreaStatus::write_failed, errno);
     if (!S_ISREG(st.st_mode) || !same_identity(identity_of(st), loaded.identity, !file.reopened))
@@ -775,6 +806,18 @@
     return status;
 }
 
+// The two steps of a save taken one by one: time that the caller spends
+// between them must not use up the second one's wait.
+AreaStatus open_for_save(const char* path, AreaFile& file) {
+    WaitLimit limit;
+    return open_save_within(path, file, limit);
+}
+
+AreaStatus write_area(AreaFile& file, const LoadedArea& loaded, const VariableArea& settings) {
+    WaitLimit limit;
+    return write_area_within(file, loaded, settings, limit);
+}
+
 AreaStatus load_area(const char* path, LoadedArea& out, int* error) {
     AreaFile file;
     AreaStatus s = open_for_load(path, file, LoadMode::show);
@@ -786,8 +829,9 @@
 AreaStatus save_area(const char* path, const LoadedArea& loaded, const VariableArea& settings,
                      int* error) {
     AreaFile file;
-    AreaStatus s = open_for_save(path, file);
-    if (s == AreaStatus::ok) s = write_area(file, loaded, settings);
+    WaitLimit limit;  // for the open and the lock together
+    AreaStatus s = open_save_within(path, file, limit);
+    if (s == AreaStatus::ok) s = write_area_within(file, loaded, settings, limit);
     if (error != nullptr) *error = file.error;
     return s;
 }
